Pending calls lose their subject registration when several of them share the same subject value. The newest call takes the lookup over, and once it is freed the subject finds nothing, although an older call is still waiting. The lookup should then lead to the newest remaining call under that value. Resetting a call has a related problem: the subject still finds the reset call, and freeing it afterwards leaves it registered in both tables. A reset call should no longer be found by its subject, and a freed call should be in neither table. Lookups must reflect what is really pending.

Each pending call sits in two tables. The key table holds it under a generated id, so every call has an entry of its own there. The subject table holds it under the first word of the caller's record, and nothing makes that word unique. PendingCallNew stores the call with HashSet, which replaces the value when the key already exists, so a second call under the same word silently displaces the first.

The displacement itself is reasonable, because a lookup by subject can return one call and the newest is the natural answer. The problem comes later. PendingCallFree checks that the subject entry still leads to the call being freed, and if it does, it removes the entry outright. It never asks whether another call is registered under the same value, so the older call can no longer be found by subject.

Take two calls for a record whose first word is 5, in a fresh Game. The key table hands out 2 first, so the older call gets key 2 and the newer one key 3. Subject 5 leads to call 3. Freeing call 3 today removes entry 5, and PendingCallFindBySubject returns nullptr while call 2 is still pending. With the new code, freeing call 3 points entry 5 at call 2, and the lookup returns it. Freeing call 2 after that removes the entry, because no other call has that subject value.

PendingCallReset has a related gap. It sets key, subject and subjectKey to 0 but touches neither table. The subject therefore still finds a call that claims to have no subject. If that call is then freed, both conditions in PendingCallFree fail on the zeros, and both entries stay behind. In the example, resetting call 3 leaves entry 5 on it, and freeing it leaves key 3 and subject 5 registered for a call that has gone.

The two problems belong together. To find a successor I have to read the subjectKey of the other calls in the key table, and that is only sound if the table holds nothing but calls that still exist. Freeing a reset call must therefore take it out of the key table before any later search runs.

For the successor I considered a linked list of calls under each subject value. It would make the handover immediate, but it needs another field in PendingCall, and that structure is declared in the header, which other code includes. The key table already knows every call, so walking it with HashNextKey gives the same answer without changing the record. The cost is one pass over the pending calls when the holder of a subject entry is freed or reset. Nothing in the program creates pending calls today, so I expect the table to stay small and accept that pass.

Refusing a second call for a subject that already has one would also avoid the problem, but it would make PendingCallNew return nullptr in a case where it succeeds now. The check in PendingCallFree, which leaves a different call under the same subject in place, shows that shared subjects are meant to work. I keep them working.

The successor should be the newest remaining call, so that the rule is the same before and after a handover. Keys are handed out in counting order, but they wrap from kHashMaxId, which is 0x7FFFFFFE, back to 1, so the largest key is not always the newest. What I can rely on is that the call holding the subject entry is the newest under its value. KeyAge therefore measures how far back each other key lies from the holder's key, and the smallest distance wins.

A wrapped example shows why this matters. Suppose three calls share a subject and have the keys 2147483646, 1 and 2, in order of creation. When call 2 goes, the distance to key 1 is 1. The distance to key 2147483646 is 2 minus 2147483646 plus 2147483646, which is 2. Call 1 is chosen, and that is right. Picking the largest key would have chosen the oldest call.

Freeing a call that does not hold the entry needs no search. With keys 2, 3 and 4 under one subject, the entry leads to call 4. When call 3 is freed, LeaveSubject sees a different call in the entry and returns, just as the present comparison leaves that entry alone. If call 4 is freed next, the walk meets only call 2 under that value and hands the entry to it.

In PendingCallReset the order matters. LeaveSubject has to run before the fields are cleared, since it needs both subjectKey and the key from which the ages are measured. The entry in the key table stays on purpose: GameFree walks that table, and a reset call that nobody frees is still released there. When such a call is freed on its own, RegisteredKey finds its entry by comparing pointers. A call that still knows its key takes the direct lookup and pays for no walk.

GameFree needs care as well. If every call freed there handed its subject on, each step would search the remaining calls for a successor that is about to be freed too. I free the subject table first and set its pointer to nullptr, and LeaveSubject does nothing without that table. The loop now removes each key before freeing the call, using the value that HashRemove returns. It therefore ends whether or not the call remembers its key, and the separate removal afterwards is no longer needed.

Callers that use a distinct subject value for each call should see no difference when freeing one: the walk finds no successor and the entry is removed as before. What a caller can notice is that a shared subject keeps finding a pending call after the newest is freed or reset, and that a reset call is no longer returned for its old subject.

Tests should create two calls under one value, free the newer and expect the subject to find the older, then free that one and expect nullptr. A second case should use three calls and free the middle one first. For reset, the subject should find the older call or nothing, and after the reset call is freed its former key should find nothing too. A wrap case can set the id counter with HashSetNextId close to the end of the range. Finally, GameFree should run with both shared and reset calls still registered.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down a Game and keeps its pending calls: requests whose answers arrive later.
  * Each call is registered in two hash tables, by a generated key and by the value its subject
- * held, and is removed from both when freed. An arriving result names its target by cookie, which
+ * held, and is removed from both when freed. Calls may share a subject value: the newest of them
+ * is the one found by it, and when that one is freed or reset the next newest takes its place.
+ * An arriving result names its target by cookie, which
  * is either 0 for the Game's own result slot or the key of a pending call. GameNew has to succeed
  * before calls can be created, since without the tables none are.
  */
@@ -19,6 +21,7 @@
 using foundation::HashNextKey;
 using foundation::HashRemove;
 using foundation::HashSet;
+using foundation::kHashMaxId;
 using foundation::MemAlloc;
 using foundation::MemFree;
 using foundation::ReplaceString;
@@ -30,6 +33,58 @@
 void ReleaseResult(script::ScriptHeap* heap, script::ScriptValue& value) {
   if (heap != nullptr) script::ReleaseValue(*heap, &value);
   value = script::MakeUndefined();
+}
+
+// How many ids before `newer` the key table handed out `older`. The ids run from 1 to kHashMaxId
+// and then start over, so the older of two calls can carry the larger key.
+int32_t KeyAge(int32_t newer, int32_t older) {
+  const int32_t age = newer - older;
+  return age > 0 ? age : age + kHashMaxId;
+}
+
+// The key under which the key table holds `call`, or 0 when it is not there. A reset call has
+// forgotten its key, so its entry is searched for.
+int32_t RegisteredKey(const Game& game, const PendingCall& call) {
+  if (call.key != 0) return HashGet(game.pendingByKey, call.key) == &call ? call.key : 0;
+  for (int32_t key = HashNextKey(game.pendingByKey, 0); key != 0;
+       key = HashNextKey(game.pendingByKey, key)) {
+    if (HashGet(game.pendingByKey, key) == &call) return key;
+  }
+  return 0;
+}
+
+// The newest other call under the subject value of `call`, or nullptr when there is none. `call`
+// must be the one its subject leads to: it is then newer than all the others, and their ages can
+// be told from its key.
+PendingCall* NextUnderSubject(const Game& game, const PendingCall& call) {
+  PendingCall* newest = nullptr;
+  int32_t newestAge = 0;
+  for (int32_t key = HashNextKey(game.pendingByKey, 0); key != 0;
+       key = HashNextKey(game.pendingByKey, key)) {
+    auto* other = static_cast<PendingCall*>(HashGet(game.pendingByKey, key));
+    if (other == &call || other->subjectKey != call.subjectKey) continue;
+    const int32_t age = KeyAge(call.key, key);
+    if (newest == nullptr || age < newestAge) {
+      newest = other;
+      newestAge = age;
+    }
+  }
+  return newest;
+}
+
+// Takes `call` out of the subject table and hands its entry to the next newest call under the same
+// value. Needs the call's key and subject key, so it comes before they are cleared.
+void LeaveSubject(const PendingCall& call) {
+  Game* game = call.owner;
+  if (game == nullptr || game->pendingBySubject == nullptr || call.subjectKey == 0) return;
+  // The entry changes only if it still leads to this call; a newer call under the same subject
+  // keeps its place.
+  if (HashGet(game->pendingBySubject, call.subjectKey) != &call) return;
+  if (PendingCall* next = NextUnderSubject(*game, call)) {
+    HashSet(game->pendingBySubject, call.subjectKey, next);
+  } else {
+    HashRemove(game->pendingBySubject, call.subjectKey);
+  }
 }
 
 }  // namespace
@@ -51,18 +106,20 @@
 }
 
 void GameFree(Game& game, script::ScriptHeap* heap) {
+  // All calls go together, so none has to hand its subject on: without this table they do not
+  // search for a successor.
+  HashFree(game.pendingBySubject);
+  game.pendingBySubject = nullptr;
   // Pending calls still registered belong to the Game once it goes.
   if (game.pendingByKey != nullptr) {
     // Asks from 0 again each round, because the entry just visited has been removed. The loop ends
     // when no key is left.
     while (int32_t key = HashNextKey(game.pendingByKey, 0)) {
-      PendingCallFree(static_cast<PendingCall*>(HashGet(game.pendingByKey, key)), heap);
-      // A call that could not be found by its subject stays in the key table.
-      HashRemove(game.pendingByKey, key);
+      // Removed by the key found here, since a reset call no longer knows its own.
+      PendingCallFree(static_cast<PendingCall*>(HashRemove(game.pendingByKey, key)), heap);
     }
   }
   HashFree(game.pendingByKey);
-  HashFree(game.pendingBySubject);
   MemFree(game.saveName);
   MemFree(game.saveDescription);
   MemFree(game.stringParameter);
@@ -92,6 +149,8 @@
     MemFree(call);
     return nullptr;
   }
+  // Displaces an older call under the same value. That one stays in the key table, where
+  // LeaveSubject finds it again once this call goes.
   HashSet(game.pendingBySubject, *subject, call);
   call->subject = subject;
   // Remembered separately, so the entry can still be found if `*subject` changes later.
@@ -113,20 +172,18 @@
 void PendingCallFree(PendingCall* call, script::ScriptHeap* heap) {
   if (call == nullptr) return;
   if (Game* game = call->owner) {
-    if (call->key != 0 && HashGet(game->pendingByKey, call->key) == call) {
-      HashRemove(game->pendingByKey, call->key);
-    }
-    // The entry is removed only if it still leads to this call; a different call under the same
-    // subject keeps its place.
-    if (call->subjectKey != 0 && HashGet(game->pendingBySubject, call->subjectKey) == call) {
-      HashRemove(game->pendingBySubject, call->subjectKey);
-    }
+    // A reset call is still in the key table and has to leave it too: the search for a subject's
+    // next call reads every call registered there.
+    if (const int32_t key = RegisteredKey(*game, *call)) HashRemove(game->pendingByKey, key);
+    LeaveSubject(*call);
   }
   ReleaseResult(heap, call->result);
   MemFree(call);
 }
 
 void PendingCallReset(PendingCall& call, script::ScriptHeap* heap) {
+  LeaveSubject(call);
+  // The key table keeps its entry, through which GameFree still reaches the call.
   call.key = 0;
   call.subject = nullptr;
   call.subjectKey = 0;
